A contents line that opens with "Part One", "Chapter Two:" or "Часть первая" is not recognised as numbered, while "Part 1" and "Part I" are. Such lines therefore lose their place as part or chapter headings. After a numbering word, please also accept the numbers one to ten written out, as English cardinals and as Russian ordinals in the nominative singular, in any letter case and with е or ё.

isNumberingValue decides whether the text after a numbering word counts as its number. It chops trailing dots and colons, then asks PrintedNumber::readAny, which reads arabic digits and roman numerals. If that fails, the text passes only when it is a single upper-case letter. A number written out as a word fits none of these, so "Part One" is refused, although many books print their part and chapter numbers exactly that way. The consequence is that the line probably ends up with the style NoNumbering, and its numbering word and number stay among the title words.

Two inputs show the difference. For "One:", the present loop chops the colon, readAny fails on "One", and the final test returns false because the size is 3. With the new check, "One" is lower-cased to "one", is found in the list, and the function returns true. For "ЧЕТВЁРТАЯ", the result today is false as well. In the new code it becomes "четвертая" after lower-casing and the replacement of ё by е, and that form is in the list.

I keep this check in isNumberingValue instead of extending PrintedNumber. PrintedNumber describes page numbers as digits or roman numerals, and a spelled word should not start to read as a page number. A fixed list of whole words also suits styleOfWord, which looks its words up the same way. A pattern of Russian stems and endings would be shorter, but it would let in inflected forms that are not numberings. English needs only the cardinals, whereas Russian needs ordinals in three genders, because "часть", "раздел" and "приложение" each take a different ending. I stop at ten: numbers from twenty-one up are often printed as two words, and taking only the first of them would give a wrong numbering.

The new lookup runs after readAny, so digits and roman numerals are decided as before, including the refusal of a number marked tooLong. A single upper-case letter still passes. Some ambiguity remains: "второй" is also a feminine genitive, so a title such as "Книга второй мировой войны" would have its second word taken as a number. The same text after a glued "§" would probably be accepted too, which does no harm. I accept both, since such lines should be rare in a contents page and the numbering is still part of the title that ContentsLine builds.

Callers will notice that such a line has its numbering and style set and that words no longer holds the first two words. ContentsPage compares words through comparable, so its handling of these lines still has to be checked. Tests should pin down "Part One" as PartWord with the numbering "Part One", "Chapter Two:" as ChapterWord, and both "Глава четвертая" and "Глава четвёртая". They should also confirm that "Chapter Eleven" and a numbering word followed by an ordinary title word remain without numbering.

@@ -99,6 +99,30 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\.\\d{1,4}(\\.\\d{1,4})*\\.?$"));
     return re;
+}
+
+// The numbers one to ten written out, as they follow a numbering word: "Part One", "Часть
+// первая". The Russian ones are ordinals in the three genders that the numbering words take.
+bool isSpelledNumber(const QString& word)
+{
+    static const QStringList numbers = {
+        QStringLiteral("one"),       QStringLiteral("two"),       QStringLiteral("three"),
+        QStringLiteral("four"),      QStringLiteral("five"),      QStringLiteral("six"),
+        QStringLiteral("seven"),     QStringLiteral("eight"),     QStringLiteral("nine"),
+        QStringLiteral("ten"),
+        QStringLiteral("первая"),    QStringLiteral("первый"),    QStringLiteral("первое"),
+        QStringLiteral("вторая"),    QStringLiteral("второй"),    QStringLiteral("второе"),
+        QStringLiteral("третья"),    QStringLiteral("третий"),    QStringLiteral("третье"),
+        QStringLiteral("четвертая"), QStringLiteral("четвертый"), QStringLiteral("четвертое"),
+        QStringLiteral("пятая"),     QStringLiteral("пятый"),     QStringLiteral("пятое"),
+        QStringLiteral("шестая"),    QStringLiteral("шестой"),    QStringLiteral("шестое"),
+        QStringLiteral("седьмая"),   QStringLiteral("седьмой"),   QStringLiteral("седьмое"),
+        QStringLiteral("восьмая"),   QStringLiteral("восьмой"),   QStringLiteral("восьмое"),
+        QStringLiteral("девятая"),   QStringLiteral("девятый"),   QStringLiteral("девятое"),
+        QStringLiteral("десятая"),   QStringLiteral("десятый"),   QStringLiteral("десятое")};
+    QString w = word.toLower();
+    w.replace(QChar(0x0451), QChar(0x0435)); // ё → е, as the list spells them
+    return numbers.contains(w);
 }
 
 ContentsLine::Style styleOfWord(const QString& word)
@@ -127,16 +151,19 @@
     return ContentsLine::NoNumbering;
 }
 
-// "3", "3.", "II", "IV:", "A" after a numbering word.
+// "3", "3.", "II", "IV:", "A", "One" after a numbering word.
 bool isNumberingValue(QString text)
 {
-    // "IV:" becomes "IV" before reading. A number marked tooLong is refused, and unreadable text
-    // passes only as a single upper-case letter such as "A".
+    // "IV:" becomes "IV" before reading. A number marked tooLong is refused, and text that is
+    // neither digits nor roman passes only as a spelled number or as a single upper-case letter
+    // such as "A".
     while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))))
         text.chop(1);
     PrintedNumber n;
     if (PrintedNumber::readAny(text, &n))
         return !n.tooLong;
+    if (isSpelledNumber(text))
+        return true;
     return text.size() == 1 && text[0].isLetter() && text[0].isUpper();
 }
 
